The router header's wire order is stated twice: once in the order in which BuildHeader joins its values, and again as position numbers in the table GetHeaderField reads. Nothing ties the two together, so a slip in either one compiles and silently puts values in the wrong fields. The colon and the Latin-1 limit are also repeated in several functions. Please make each of these rules stand in one place that writing, reading and checking share, and have an incomplete header layout rejected at compile time. Header text, returned field values and check results must stay exactly as they are.

The header format is a fixed sequence of eleven values, each terminated by a colon, between HeadBegin and HeadEnd. The present code knows that sequence in two forms. BuildHeader spells it out as one long `%` expression that starts with toClientId and ends with callbackName. kHeaderFields spells it out again as wire positions, indexed by logical field number minus one, and GetHeaderField uses only that table.

The two forms agree today, but only because someone kept them in step by hand. The table is also awkward to check by eye, because its rows are in logical order and carry bare numbers. To confirm that `{ 3, true }` is right, I have to know that the first row means FromClientID and then count operands in BuildHeader until I reach from.clientId in third place.

A slip here would be quiet. Suppose the positions 6 and 7 were exchanged in the table. BuildHeader would still write the router name before the client name, but GetHeaderField would return the client name when asked for FromRouterName. Both are plain text, so no conversion fails and no compiler warning appears. The position of ErrorCode matters in the same way, because serverconnection.cpp turns that field into its last error code with ValueText::int32Value, which by its contract reads text without a number as 0.

Two smaller rules are scattered as well. The colon appears as a local in BuildHeader, twice as a literal in GetHeaderField and once more in isHeaderSafe. The test for a character that fits into one byte, `c.unicode() <= 0xFF`, is written out in both toWire and isWireSafe. In each case the check before sending must agree with what the writer does, so it should use the same definition.

I want one table in wire order, kWireLayout, whose rows name the field through the Field constants and say whether it comes back upper-cased. The row order is then the format itself, and it can be read from top to bottom. BuildHeader walks the table to write, and GetHeaderField looks up a row to find which value to read. A change of order made in the table would reach both sides at once.

The other obvious choice is to keep the logical-order table and let BuildHeader sort its values by wirePosition. That would remove the duplication too, but it keeps the bare numbers and allows two rows to claim the same position. With wire order as row order, two fields cannot share a position, and the only mistakes left are a missing or a repeated field. Those can be caught by the compiler.

For that I add wireIndex, a constexpr search that returns the row of a field or -1, and isLayoutComplete, which asks for every number from 1 to the number of rows. A static_assert requires that the number of rows equals Field::CallbackName, the last field number, and that the layout is complete. With eleven rows and eleven distinct numbers all found, no row can be a duplicate. A linear search over eleven small rows costs little, so a second inverse table is not worth having.

BuildHeader needs its values addressable by field number. I use a local array of QStringView with one element more than there are fields, because field numbers start at 1, and I assign each element by its Field name. The views need storage that outlives the loop, so the results of ValueText::messageNumber and QString::number are kept in named locals; a view of a temporary would dangle. The total size is known before the first append, so I reserve it once, which keeps the single allocation that the `%` expression is probably there to achieve.

One gap remains that the compiler does not close: a field added to the layout but not assigned in BuildHeader would be written as an empty value. I considered asserting that no view is null, but a caller may rightly pass a null QString, for instance as errorText, and that must still give an empty field. A round-trip test is the right guard for this.

GetHeaderField today contains its own walk over the colons. GetField is declared to return the n-th value, counted from 1, that is terminated by a given separator, and to return an empty string when there is none. That is the same question, so GetHeaderField can ask for value `index + 1` with the colon as separator. This is why kHeaderSeparator is a QLatin1StringView and not a QChar: it then fits GetField, QString::append and QStringView::contains alike. The price is probably one extra short string copy for the upper-cased fields, since upperLatin1 receives a QString instead of a view into the header.

As an example, take a header with the content `A:F:b:g: 7:R:n:u:0::cb:`. For FromClientID, which is 1, the present lines read the row `{ 3, true }`, skip two colons, cut out `b` and return `B`. With the new lines, wireIndex(1) is 2, GetField is asked for the third value and gives `b`, and the row's flag again makes it `B`. For ErrorText, which is 10, the present code finds stop equal to start and returns an empty string; the new code asks for the tenth value, which is empty too.

Writing gives the same text as well. With toClientId `A`, toClientFunction `F`, a sender of `b`, `R`, `n` and `u`, fromClientFunction `g`, sequence 7, error code 0, no error text and callback name `cb`, both versions produce exactly that content between HeadBegin and HeadEnd. The blank before the 7 comes from ValueText::messageNumber. Field numbers outside the range, such as 0 or 12, return an empty string now through the bounds test, and will do so because wireIndex finds no row for them.

The tables need Field, and the helpers belong to this format anyway, so I open ServerConnectionHeader before the unnamed namespace and nest the latter inside it. The public functions keep their names and signatures, so callers such as responsedata.cpp and operatorinfoform.cpp are not affected. hasWireByte takes over the one-byte test in toWire and isWireSafe, and isHeaderSafe looks for kHeaderSeparator.

A test should give all eleven values distinct texts or numbers, build a header, take the section out with GetSection and compare each field by its Field number, with upper-casing expected for fields 1 to 5 and 9. A second test should compare the complete output of BuildHeader with a literal string, because a round trip alone would not notice a layout that is wrong on both sides. It is also worth pinning that a null error text leaves two adjacent colons, that fields 0 and 12 are empty, and that isHeaderSafe rejects a value with a colon which isWireSafe accepts.

@@ -5,28 +5,59 @@
 #include <algorithm>
 #include <iterator>
 
+namespace ServerConnectionHeader {
+
 namespace {
 
-struct HeaderFieldPlace
-{
-    int wirePosition;
-    bool upperCased;
+// Terminates every header field, the last one included.
+constexpr QLatin1StringView kHeaderSeparator { ":" };
+
+struct HeaderFieldRule
+{
+    int field;
+    bool upperCased; // when read; BuildHeader() writes the value as given
 };
 
-// Logical field number (index + 1) to its place on the wire.
-constexpr HeaderFieldPlace kHeaderFields[] = {
-    { 3, true },
-    { 4, true },
-    { 1, true },
-    { 2, true },
-    { 5, true },
-    { 6, false },
-    { 7, false },
-    { 8, false },
-    { 9, true },
-    { 10, false },
-    { 11, false },
+// The header fields in the order they stand on the wire. BuildHeader() and GetHeaderField()
+// both go by this table, so the order is stated nowhere else.
+constexpr HeaderFieldRule kWireLayout[] = {
+    { Field::ToClientID, true },
+    { Field::ToClientFunction, true },
+    { Field::FromClientID, true },
+    { Field::FromClientFunction, true },
+    { Field::Sequence, true },
+    { Field::FromRouterName, false },
+    { Field::FromClientName, false },
+    { Field::FromUser, false },
+    { Field::ErrorCode, true },
+    { Field::ErrorText, false },
+    { Field::CallbackName, false },
 };
+
+constexpr int kHeaderFieldCount = int(std::size(kWireLayout));
+
+// Row of the field in kWireLayout; -1 for a number that is no header field.
+constexpr int wireIndex(int field)
+{
+    for (int i = 0; i < kHeaderFieldCount; ++i) {
+        if (kWireLayout[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every field number from 1 to the number of rows has a row.
+constexpr bool isLayoutComplete()
+{
+    for (int field = 1; field <= kHeaderFieldCount; ++field) {
+        if (wireIndex(field) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHeaderFieldCount == Field::CallbackName && isLayoutComplete(),
+    "kWireLayout must hold every header field exactly once");
 
 // Upper-cases within Latin-1 only, so that the value still travels as one byte per character
 // (QString::toUpper would turn 'ÿ' into U+0178 and 'ß' into "SS").
@@ -41,20 +72,49 @@
     return result;
 }
 
+// A character travels as one byte, so only Latin-1 has a place on the wire.
+constexpr bool hasWireByte(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
 } // namespace
-
-namespace ServerConnectionHeader {
 
 QString BuildHeader(const SenderIdentity &from, const QString &toClientId,
     const QString &toClientFunction, const QString &fromClientFunction, qint32 sequence,
     qint32 errorCode, const QString &errorText, const QString &callbackName)
 {
+    // The views below need these texts to stay alive until the header is put together.
     const QString sequenceText = ValueText::messageNumber(sequence);
-    const QLatin1Char colon(':');
-    return HeadBegin % toClientId % colon % toClientFunction % colon % from.clientId % colon
-        % fromClientFunction % colon % sequenceText % colon % from.routerName % colon
-        % from.clientName % colon % from.userName % colon % QString::number(errorCode) % colon
-        % errorText % colon % callbackName % colon % HeadEnd;
+    const QString errorCodeText = QString::number(errorCode);
+
+    // Indexed by field number; these start at 1, so the first element stays unused.
+    QStringView values[kHeaderFieldCount + 1];
+    values[Field::FromClientID] = from.clientId;
+    values[Field::FromClientFunction] = fromClientFunction;
+    values[Field::ToClientID] = toClientId;
+    values[Field::ToClientFunction] = toClientFunction;
+    values[Field::Sequence] = sequenceText;
+    values[Field::FromRouterName] = from.routerName;
+    values[Field::FromClientName] = from.clientName;
+    values[Field::FromUser] = from.userName;
+    values[Field::ErrorCode] = errorCodeText;
+    values[Field::ErrorText] = errorText;
+    values[Field::CallbackName] = callbackName;
+
+    qsizetype size = HeadBegin.size() + HeadEnd.size();
+    for (const HeaderFieldRule &rule : kWireLayout)
+        size += values[rule.field].size() + kHeaderSeparator.size();
+
+    QString header;
+    header.reserve(size);
+    header.append(HeadBegin);
+    for (const HeaderFieldRule &rule : kWireLayout) {
+        header.append(values[rule.field]);
+        header.append(kHeaderSeparator);
+    }
+    header.append(HeadEnd);
+    return header;
 }
 
 QString GetSection(QStringView message, int section)
@@ -96,22 +156,11 @@
 
 QString GetHeaderField(QStringView header, int field)
 {
-    if (field < 1 || field > int(std::size(kHeaderFields)))
-        return {};
-    const HeaderFieldPlace place = kHeaderFields[field - 1];
-
-    qsizetype start = 0;
-    for (int colon = 1; colon < place.wirePosition; ++colon) {
-        const qsizetype at = header.indexOf(u':', start);
-        if (at < 0)
-            return {};
-        start = at + 1;
-    }
-    const qsizetype stop = header.indexOf(u':', start);
-    if (stop <= start)
-        return {};
-    const QStringView value = header.mid(start, stop - start);
-    return place.upperCased ? upperLatin1(value) : value.toString();
+    const int index = wireIndex(field);
+    if (index < 0)
+        return {};
+    const QString value = GetField(header, kHeaderSeparator, index + 1);
+    return kWireLayout[index].upperCased ? upperLatin1(value) : value;
 }
 
 QString GetField(QStringView text, QLatin1StringView separator, int n)
@@ -175,19 +224,19 @@
 QByteArray toWire(QStringView text, bool *ok)
 {
     if (ok)
-        *ok = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+        *ok = std::all_of(text.begin(), text.end(), hasWireByte);
     return text.toLatin1();
 }
 
 bool isWireSafe(QStringView value)
 {
     return std::all_of(
-        value.begin(), value.end(), [](QChar c) { return c.unicode() <= 0xFF && c != u'\r'; });
+        value.begin(), value.end(), [](QChar c) { return hasWireByte(c) && c != u'\r'; });
 }
 
 bool isHeaderSafe(QStringView value)
 {
-    return isWireSafe(value) && !value.contains(u':');
+    return isWireSafe(value) && !value.contains(kHeaderSeparator);
 }
 
 } // namespace ServerConnectionHeader
